When a JSON import or a tag export fails, the message does not say where the trouble is. A syntax error names only the file, a malformed entry gives only the expected form, and text that is not valid UTF-8 is blamed on "some tag". In a large library the user has to hunt for it by hand.

The import failure should give the line of a syntax error, or the position and fault of the first bad entry. The export failure should list the ids of the refused tags. Import notes about a blank name should say which entry they mean. The existing wording should stay, and so should what is accepted or stored.

The two transfer functions already detect the right problems, but they discard the location at the moment of detection. In importTagsFromFile, the parse failure is caught as a plain nlohmann::json::exception and only the file name goes into the message. The form check then asks std::all_of for one yes or no over the whole array, so the index of the bad entry and the reason it was rejected are both lost. In exportTagsToFile, dump throws for a whole list, and the handler can only say that some tag has a name or content that is not valid UTF-8.

The message is the whole interface here. A Failure carries one string, and the command line shows it as it is. A user who gets "文件应是 [{\"name\": ..., \"content\": ...}] 形式的列表：tags.json" for a file of several hundred entries learns nothing that narrows the search. The export case is worse, because the damaged text sits in the database, where no editor will point at it.

Take a file tags.json holding [{"name": "a", "content": "x"}, {"name": "b"}]. At present the lambda isTag returns false for the second object, all_of returns false, and the message ends at tags.json. I want the same sentence followed by （第 2 项：缺少 content）. For this I replace the lambda with a function, entryFault, which returns the reason as text and an empty string for a good entry. It distinguishes an entry that is no object, a missing key and a value that is not a string. These are exactly the conditions isTag tests, in the same order, so the set of accepted files does not change.

I report only the first malformed entry on import. A wrong file is usually wrong in a systematic way, for example with a key called "title" throughout, and one line per entry would bury the useful information. The check still runs to its end before the adding loop starts, so a bad entry anywhere continues to mean that nothing is added. A top-level value that is not an array has no entry to point at, so it keeps the present message without a suffix, and an empty array still passes.

For syntax errors, the library already knows the place: nlohmann::json::parse_error has a byte member. A byte offset is awkward for somebody with a text editor, though, so I want a line number. That requires the text, and parsing directly from the stream consumes it. I therefore read the stream into a string first and parse the string. The cost is one extra copy of the file in memory during the import, which is small next to the parsed tree. Opening the file a second time just to count lines would avoid the copy, but the file could have changed in between.

The byte index counts from 1, and it is one past the last byte when the input ends too early. lineOfByte therefore counts the newlines in the bytes before that index and clamps the range to the size of the text. Take a file whose first line is [ , whose second line is {"name": "a", "content": "x"} and whose third line is {"name": "b", "content": "y"}, with no comma between the objects. The parser stops at the opening brace of the second object, so the message gains （第 3 行）. The comma belongs on line 2, but line 3 is where the parser objects, and that is close enough to find it. An empty file gives line 1.

Not every exception from parse is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range, which has no byte member. I keep the general handler behind the specific one, so that case still returns the message it returns today. Dropping the general handler would let the exception escape to the caller, which would be a regression.

On the export side, the ids have to reach the handler. readAllTags selects the name and content only and stores them as pairs, so I add id to the SELECT and replace the pair with a small struct, StoredTag. The query already orders by id, so the column exists and the order of the output is untouched. The JSON objects still get just name and content, which means the exported file keeps its format and an older export can still be imported.

To find the refused tags, I dump each tag separately, and only after the dump of the whole list has thrown. A hand-written UTF-8 validator would be an alternative, but it could disagree with the library about some edge such as surrogates or overlong forms, and then the list of ids could come out wrong or empty. Asking dump itself gives the same verdict by construction. A successful export pays nothing extra, and a failed one costs roughly one more serialization.

Here I list all refused tags instead of the first, unlike on import. Each one is an independent piece of damage in the library, and naming one per run would force the user to repeat the export after each repair. With tags 3 and 7 damaged, the present message stops at 无法导出, and the new one continues with （标签 id：3、7）. I give ids and not names because the name may be the very text that is invalid, and the command line already looks a tag up by its id through tagNameById. The refusal happens before writeFileAtomically is reached, so an existing target file stays as it was.

One more message on the import path points nowhere. The notes for skipped and failed entries identify the entry by its name, and addTag refuses a blank name, so such a note carries at best some spaces where the name should be. I count the entries in the adding loop and, when the trimmed name is empty, show for example 第 2 项（名字为空） in its place. Both branches use that text, so it does not matter which message addTag chooses for a blank name. Any other name appears in its note exactly as now, and the name handed to addTag is never altered.

I append every location after the existing sentence, because scripts or tests may look for the known beginning. A comparison of the complete message for a located failure would notice the suffix, so such tests still have to be checked. The return types and the counts in ImportReport stay the same, which means the callers in the command line need no adjustment.

Tests should pin down a missing content in entry 2, a name that is a number, an entry that is a bare string, and a top-level object that gets no suffix. They should also cover a missing comma on a known line, a file cut off in the middle, and a file containing 1e999. For export, a library with two tags holding a stray 0xFF byte should name both ids and leave the target file alone. A blank name in the second entry should give a note with 第 2 项, while an ordinary duplicate keeps its present note.

@@ -8,7 +8,10 @@
 #include "customtags/tag_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "customtags/db_recordset.h"
@@ -20,19 +23,56 @@
 
 namespace {
 
-using Tags = std::vector<std::pair<std::string, std::string>>;
+struct StoredTag {
+    std::int64_t id = 0;
+    std::string name;
+    std::string content;
+};
+using Tags = std::vector<StoredTag>;
 
-// Every tag as name and content, in ascending id.
+// Every tag with its id, name and content, in ascending id.
 text::Result<Tags> readAllTags(DbConnection& connection) {
     // Unlike readTagList, this reads each content as well.
     DbRecordset rs;
-    if (!rs.open("SELECT 标签名字, 标签内容 FROM " + tagTable(connection) + " ORDER BY id", connection, true))
+    if (!rs.open("SELECT id, 标签名字, 标签内容 FROM " + tagTable(connection) + " ORDER BY id", connection, true))
         return text::Failure{tagDatabaseFailure(connection, rs.lastErrorText())};
     Tags tags;
     for (int i = rs.recordCount(); i > 0; --i, rs.moveNext())
-        tags.emplace_back(rs.getTextByName("标签名字"), rs.getTextByName("标签内容"));
+        tags.push_back({rs.getIntByName("id"), rs.getTextByName("标签名字"), rs.getTextByName("标签内容")});
     rs.close();
     return tags;
+}
+
+// The ids of the tags whose name or content dump refuses, as "3、7". Each tag is dumped by itself, so
+// the verdict is the one that stopped the export.
+std::string refusedIds(const Tags& tags) {
+    std::string ids;
+    for (const StoredTag& tag : tags) {
+        try {
+            static_cast<void>(nlohmann::json::array({tag.name, tag.content}).dump());
+        } catch (const nlohmann::json::exception&) {
+            ids += (ids.empty() ? "" : "、") + std::to_string(tag.id);
+        }
+    }
+    return ids;
+}
+
+// The line, from 1, that holds byte number `byte` of `bytes`. The parser counts bytes from 1 and
+// gives one past the last when the text ends too early.
+std::size_t lineOfByte(const std::string& bytes, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, bytes.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+// What keeps `entry` from being a tag; empty when nothing does.
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "不是对象";
+    for (const char* key : {"name", "content"}) {
+        if (!entry.contains(key)) return std::string("缺少 ") + key;
+        if (!entry[key].is_string()) return std::string(key) + " 不是字符串";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,14 +108,14 @@
     const text::Result<Tags> tags = readAllTags(connection);
     if (!tags) return text::Failure{tags.message()};
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [name, content] : *tags) list.push_back({{"name", name}, {"content", content}});
+    for (const StoredTag& tag : *tags) list.push_back({{"name", tag.name}, {"content", tag.content}});
     std::string text;
     try {
         // dump throws on a string that is not valid UTF-8 and writes nothing; here that becomes a
         // failure. The output uses two-space indent and ends with a newline.
         text = list.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
-        return text::Failure{"有标签的名字或内容不是有效的 UTF-8，无法导出"};
+        return text::Failure{"有标签的名字或内容不是有效的 UTF-8，无法导出（标签 id：" + refusedIds(*tags) + "）"};
     }
     if (std::string failure = text::writeFileAtomically(file, text); !failure.empty())
         return text::Failure{failure};
@@ -87,33 +127,43 @@
     // The file is opened in binary mode, so nothing is translated before parsing.
     std::ifstream in(file, std::ios::binary);
     if (!in) return text::Failure{"无法读取文件：" + file};
+    // The whole text is kept, because the line of a syntax error is counted in it.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json list;
     try {
-        list = nlohmann::json::parse(in);
+        list = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        const std::string line = std::to_string(lineOfByte(bytes, error.byte));
+        return text::Failure{"文件不是有效的 JSON：" + file + "（第 " + line + " 行）"};
     } catch (const nlohmann::json::exception&) {
+        // A number too large to hold ends here; that exception carries no position.
         return text::Failure{"文件不是有效的 JSON：" + file};
     }
-    const auto isTag = [](const nlohmann::json& t) {
-        return t.is_object() && t.contains("name") && t["name"].is_string() && t.contains("content") &&
-               t["content"].is_string();
-    };
+    const std::string wrongForm = "文件应是 [{\"name\": ..., \"content\": ...}] 形式的列表：" + file;
+    if (!list.is_array()) return text::Failure{wrongForm};
     // Every entry is checked before any is added, so a malformed file adds nothing. An empty array
     // passes and adds nothing.
-    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isTag))
-        return text::Failure{"文件应是 [{\"name\": ..., \"content\": ...}] 形式的列表：" + file};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const std::string fault = entryFault(list[i]); !fault.empty())
+            return text::Failure{wrongForm + "（第 " + std::to_string(i + 1) + " 项：" + fault + "）"};
     // Entries are added one at a time, with no enclosing transaction, so a failure partway leaves
     // the earlier ones stored.
+    std::size_t position = 0;
     for (const nlohmann::json& t : list) {
+        ++position;
         const std::string name = t["name"].get<std::string>();
+        // A blank name identifies nothing in a note, so the entry's position stands in for it.
+        const std::string shown =
+            text::trimSpaces(name).empty() ? "第 " + std::to_string(position) + " 项（名字为空）" : name;
         const TagOutcome r = addTag(connection, name, t["content"].get<std::string>());
         if (r.stored) {
             ++report.added;
         } else if (r.message == kMsgDuplicate) {
             ++report.skipped;
-            report.notes.push_back("已存在，跳过：" + name);
+            report.notes.push_back("已存在，跳过：" + shown);
         } else {
             ++report.failed;
-            report.notes.push_back(name + "：" + r.message);
+            report.notes.push_back(shown + "：" + r.message);
         }
     }
     return report;
